FormatFixed and RoundHalfEven take the number of decimals as an int, but a negative count gives a result of the wrong magnitude: 1250 rounded to hundreds comes out as 13 or 12. A negative count should round to tens, hundreds and so on and keep the value's size, so that coarse figures can be shown and computed with the same half rules. Results for zero or more decimals must stay as they are.

Both FormatFixed and RoundHalfEven pass their decimals argument through RoundDecimal and then JoinFixed. RoundDecimal returns the digits of the value multiplied by 10^decimals, and that scaling makes sense for a negative count as well: 1250 at -2 is 12.5 hundreds, an exact half, which goes to 13 or 12 depending on the HalfRule. The trouble starts in JoinFixed, which has to undo the scaling. It only knows how to place a separator inside the digits, so for a negative count the digits pass through as they are and the factor of one hundred is lost. Nothing signals this, and the caller simply gets a plausible but far too small number.

With 1250 at -2 decimals, RoundHalfEven receives the text "12" from JoinFixed and returns 12, while FormatFixed returns "13". With the change, JoinFixed appends two zeros first, so RoundHalfEven returns 1200 and FormatFixed returns "1300". At 2 decimals the new branch is not entered, so the digits 5 still become 005 and then 0.05.

I put the zeros in JoinFixed because it is the shared step that turns scaled digits back into a value, so a single branch serves both functions. The alternative is to divide by a power of ten before rounding and multiply afterwards in each caller. That would bring binary arithmetic back into code that deliberately rounds on decimal digits, and it would have to be written twice. Once the zeros are appended I set decimals to 0, because the digits then describe a whole number and the existing padding and splitting handle them like any other whole number.

Zero needs its own condition. If 40 is rounded to hundreds, the digits are "0", and appending blindly would give "000". RoundHalfEven would still read that as 0, but FormatFixed would show the extra zeros, so a lone "0" is left alone. This condition also means that a very large negative count does not build a long run of zeros for a value that has already rounded to nothing. One limit remains at the top of the double range: rounding 1.7E+308 at -308 gives a 2 followed by 308 zeros, which a double cannot hold, so toDouble probably returns infinity there. I accept that, since the correctly rounded number does not exist as a double.

The callers I know of pass 0 or 2 to FormatFixed and 0 or 1 to RoundHalfEven, so they get the same results as before. A test should pin 1250 at -2 for both functions, because that one input separates the two half rules and checks the magnitude as well. It should also cover -1250, 40 at -2 giving a single "0" from FormatFixed, and 950 at -2 giving "1000", where the carry adds a digit before the zeros are appended. I also extend the comments at RoundDecimal, JoinFixed and RoundHalfEven, so that the meaning of a negative count is stated where it takes effect.

@@ -66,7 +66,9 @@
 
 // Splits the digits at the rounding position and decides from the first dropped one. For 2.345 at
 // 2 decimals keep is 3, kept is 234 and the rest starts with 5 followed by zeros: an exact half,
-// giving 235 away from zero and 234 to even.
+// giving 235 away from zero and 234 to even. Negative decimals put the position left of the
+// separator: for 1250 at -2 decimals keep is 2 and kept is 12, again with an exact half behind it,
+// giving 13 away from zero and 12 to even. These count hundreds; JoinFixed restores the size.
 Rounded RoundDecimal(double value, int decimals, HalfRule rule) {
     const DecimalForm form = Decompose(value);
     Rounded out;
@@ -108,9 +110,18 @@
     return out;
 }
 
+// Undoes the scaling by 10^decimals that RoundDecimal left in the digits.
 // Pads in front until one integer digit is left over: 5 at 2 decimals becomes 005 and then 0.05.
+// At negative decimals zeros go behind instead: 12 at -2 decimals becomes 1200.
 QString JoinFixed(const Rounded& r, int decimals, const QString& separator) {
     QString digits = r.digits;
+    if (decimals < 0) {
+        // A value that rounded to nothing stays a single 0: 40 at -2 decimals is 0, not 000.
+        if (digits != QLatin1String("0"))
+            digits += QString(-decimals, QLatin1Char('0'));
+        // The digits are now a whole number and need no separator.
+        decimals = 0;
+    }
     if (digits.size() <= decimals)
         digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
     QString text = digits.left(digits.size() - decimals);
@@ -223,6 +234,8 @@
     if (!std::isfinite(value))
         return value;
     const Rounded r = RoundDecimal(value, decimals, HalfRule::ToEven);
+    // At negative decimals the text is a whole number with its zeros: 1250 at -2 decimals is read
+    // back from "1200".
     return JoinFixed(r, decimals, QStringLiteral(".")).toDouble();
 }
 
